The control set-up in frmAdvertencia states the label alignment outside the label helper and writes the full drawing expression for the Aceptar button's face twice. Remove this repetition so that the two faces cannot drift apart, and keep the dialog looking exactly as it does today.

Crear_Controles builds two text labels and two button faces, and both pairs carry repetition. Etiqueta sets the parent, object name, text format and colour, but it leaves the alignment out, so each label needs its own setAlignment call some lines after its creation. The faces imgAceptar_Up and imgAceptar_Dn come from the same nested expression, QPixmap::fromImage around Dibujar_Boton with Tamano_Boton, leyenda and Color_Boton_Si. Only the final boolean differs. If someone changes the colour or size in one expression and misses the other, the button changes shape or colour when it is pressed.

I make the alignment a required parameter of Etiqueta, because both labels need one and the two values differ. A default argument would only hide the choice. For the faces I add a small function, Cara_Aceptar, next to Etiqueta in the unnamed namespace. A lambda inside Crear_Controles would also work, but a free function keeps that method a plain list of controls. The caption stays a parameter because leyenda is also the button's accessible name, so the text is still written once. Bold type, geometry and word wrap stay at the call site, since each applies to just one of the labels.

One ordering difference is on lblMensaje, where the alignment is now set before setWordWrap(true) instead of after it. QLabel treats these as independent properties, so the result is the same. The heading likewise gets its alignment before its font and geometry, which does not affect either of them.

For lblMensaje, the present lines create the label and later give it Qt::AlignCenter; the new lines pass Qt::AlignCenter to Etiqueta, and the label ends with the same value. For the pressed face, the last argument is true today, and Cara_Aceptar(leyenda, true) forwards that same true to Dibujar_Boton with the same size, caption and colour. A test could pin down that lblEncabezado reports Qt::AlignLeft | Qt::AlignVCenter, and that lblMensaje reports Qt::AlignCenter with word wrap on.

@@ -34,10 +34,17 @@
 constexpr int Alto_Mensaje = 60;
 constexpr int Margen_Inferior = 10;
 
-QLabel* Etiqueta(QWidget* padre, const char* nombre, const QColor& color) {
+// One face of the Aceptar button, pressed or released.
+QPixmap Cara_Aceptar(const QString& leyenda, bool presionado) {
+    return QPixmap::fromImage(Dibujar_Boton(Tamano_Boton, leyenda, Color_Boton_Si, presionado));
+}
+
+QLabel* Etiqueta(QWidget* padre, const char* nombre, const QColor& color,
+                 Qt::Alignment alineacion) {
     auto* etiqueta = new QLabel(padre);
     etiqueta->setObjectName(QLatin1String(nombre));
     etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(alineacion);
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
@@ -71,21 +78,19 @@
     picFondo = new QLabel(this);
     picFondo->setObjectName(QStringLiteral("picFondo"));
 
-    lblEncabezado = Etiqueta(this, "lblEncabezado", Qt::white);
+    lblEncabezado = Etiqueta(this, "lblEncabezado", Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     QFont negrita = lblEncabezado->font();
     negrita.setBold(true);
     lblEncabezado->setFont(negrita);
     lblEncabezado->setGeometry(Margen, 0, width() - 2 * Margen, Alto_Encabezado);
-    lblEncabezado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    lblMensaje = Etiqueta(this, "lblMensaje", Color_Texto);
+    lblMensaje = Etiqueta(this, "lblMensaje", Color_Texto, Qt::AlignCenter);
     lblMensaje->setWordWrap(true);
-    lblMensaje->setAlignment(Qt::AlignCenter);
 
     const QString leyenda = QStringLiteral("Aceptar");
     // Both faces are drawn once per dialog and kept as members for the button to swap between.
-    imgAceptar_Up = QPixmap::fromImage(Dibujar_Boton(Tamano_Boton, leyenda, Color_Boton_Si, false));
-    imgAceptar_Dn = QPixmap::fromImage(Dibujar_Boton(Tamano_Boton, leyenda, Color_Boton_Si, true));
+    imgAceptar_Up = Cara_Aceptar(leyenda, false);
+    imgAceptar_Dn = Cara_Aceptar(leyenda, true);
     picBoton_Aceptar = new Boton_Imagen(imgAceptar_Up, imgAceptar_Dn, this);
     picBoton_Aceptar->setObjectName(QStringLiteral("picBoton_Aceptar"));
     picBoton_Aceptar->setAccessibleName(leyenda);
